When a PlantFixture cannot connect to its plant, its constructor throws and leaves Global_Library pointing at a library object that has already been destroyed. Whatever reads the pointer later in the same test process then touches freed memory, which can bury the real connection error under an unrelated crash. A fixture that fails to connect should leave Global_Library null and still report its original error.

The constructor stores library.get() in Global_Library, then fills in the connection parameters and calls open() on DBXConnection. Clearing the pointer is the job of ~PlantFixture, which resets library and then sets Global_Library to nullptr. That pairing holds only if the constructor finishes. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that are already built. So if open() throws, the unique_ptr deletes the TGlobal_Library, and nothing touches the plain pointer that still holds its address.

Take a plant whose user TESTE has a password other than the "senha" given in the parameters, so that open() refuses the session with an exception. Under the present lines the exception leaves the constructor, library is destroyed during unwinding, and Global_Library keeps a non-null address of freed memory. A null check in later code passes, and the next access through the pointer is undefined behaviour. Global_Library is also what LibExit releases, so a later call to it would probably delete the same object a second time. Under the new lines the same failure leaves Global_Library equal to nullptr, and the same exception reaches the test. When open() succeeds, Global_Library equals library.get() after the constructor, as it does today.

The shortest alternative is to assign Global_Library only after open() has returned. I decide against it because opening runs the connect hooks, and with that order they would find the pointer null, whereas today they find it set. Probably none of them reads it, but that would have to be checked, and a fixture should not alter the conditions under which the module connects. I therefore keep the publication where it is and put the parameter set-up and open() in a try block. Its handler takes the library down and rethrows with a bare throw, so the type and message of the error are preserved.

The handler and the destructor need the same two steps in the same order: destroy the library while the pointer still holds its address, then clear the pointer. I put them in one small function in the unnamed namespace, takeDown, which receives the unique_ptr by reference. Being local to this source file, it needs no new member in the header. The try block starts right after the assignment to Global_Library, because an earlier failure has published nothing that would need withdrawing. After the handler has run, library is empty, so the member clean-up that follows has nothing left to delete. The temporary folder is still removed last, since dir is destroyed only after the handler is done.

A test for this should make the connection fail, then check that Global_Library is null and that the original exception arrives. The constructor takes no arguments and uses fixed credentials, so a test has no easy way to provoke that failure, and I do not add a parameter only for that purpose. The existing suites cover the successful path, where tests query through the fixture's connection after construction.

@@ -84,6 +84,15 @@
   (10, 4, 1, 1, NULL);
 )";
 
+// Destroys the library while Global_Library still holds its address, and clears the pointer
+// afterwards so that it does not dangle. Shared by the destructor and by a constructor that fails
+// once the pointer is published.
+void takeDown(std::unique_ptr<TGlobal_Library> &library)
+{
+    library.reset();
+    Global_Library = nullptr;
+}
+
 } // namespace
 
 // path can use dir because dir is declared before it and members are initialised in declaration
@@ -120,21 +129,26 @@
     // A plain pointer to an object that library goes on owning; the tests reach the connection
     // through it.
     Global_Library = library.get();
-    db::ParameterList &params = library->DBXConnection->params();
-    params.setValue(QStringLiteral("Database"), backend.database);
-    params.setValue(QStringLiteral("User_Name"), QStringLiteral("TESTE"));
-    params.setValue(QStringLiteral("Password"), QStringLiteral("senha"));
-    params.setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
-    library->DBXConnection->open();
+    // From here on a failure has to withdraw that pointer: the destructor does not run for a
+    // fixture whose constructor throws, while the library member is destroyed all the same.
+    try {
+        db::ParameterList &params = library->DBXConnection->params();
+        params.setValue(QStringLiteral("Database"), backend.database);
+        params.setValue(QStringLiteral("User_Name"), QStringLiteral("TESTE"));
+        params.setValue(QStringLiteral("Password"), QStringLiteral("senha"));
+        params.setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
+        library->DBXConnection->open();
+    } catch (...) {
+        takeDown(library);
+        throw;
+    }
 }
 
 PlantFixture::~PlantFixture()
 {
-    // The library is destroyed while Global_Library still holds its address, and the pointer is
-    // cleared afterwards so that it does not dangle. Doing it here also puts it ahead of dir,
-    // which removes the folder with the database only after this body has run.
-    library.reset();
-    Global_Library = nullptr;
+    // Doing it here puts it ahead of dir, which removes the folder with the database only after
+    // this body has run.
+    takeDown(library);
 }
 
 void PlantFixture::exec(const QString &sql)
